The host stress test always plays the same session: one fixed seed and fixed block counts. Its whole length covers the same random path on each run, so a maintainer who wants a longer soak, or another path through the automation and the hostile samples, has to change the source. Let me ask for a soak from the environment, with HOST_STRESS_BLOCKS for its length and HOST_STRESS_SEED for its random sequence. A failure in the soak should show both values so that it can be replayed, and a mistyped value should fail. The fixed session must stay as it is, and without HOST_STRESS_BLOCKS no soak runs.

The present session constructs `juce::Random random (20261217)` and then runs 1000 blocks in single precision, 1000 in double precision, and 50 more after `reset()`. Both the seed and the counts are literals. Every run therefore draws the same sequence and covers the same 2050 blocks. That is right for a regression test, because a failure always comes back, but it also means that running it again explores nothing new.

What is missing is a way to choose another sequence or a longer one without touching the source. An environment variable suits this better than a command-line argument. The test probably takes its `main` from the test library or from another file, and I do not want to depend on how that `main` handles its arguments. `juce::SystemStats::getEnvironmentVariable` comes with the framework that this code already uses, and it takes a default for the unset case.

The obvious short cut is to feed the seed and the counts straight into the existing test. I decide against it because of `EXPECT_EQ (instance->getLatencySamples(), 7)`, which sits right after the second preparation. The session toggles quality at random, so another seed can reach that line with another quality setting. Whether the latency depends on quality still has to be checked in the plug-in. If it does, a custom seed would raise a false alarm there. Loosening that check is not acceptable, so the fixed session keeps its seed, its counts and its expectations, and the soak becomes a test of its own.

The soak, `SoakFromEnvironment`, reuses `runBlocks`, so it makes the same finiteness check on every block. It plays in rounds of at most 1000 blocks. Each round draws a rate from 44100, 48000 and 96000 and draws the precision as well, then prepares the instance, runs the blocks and releases the resources. Long runs thus also exercise repeated re-preparation, which the fixed session does only once. The rates are modest on purpose: two of them are already in the fixed session, and 48000 is the default rate of `hosttest::load`.

Both tests now need the same pair of calls, `setProcessingPrecision` followed by `prepareToPlay` with 4096. I put the pair into a small template, `prepare<Sample>`, which derives the precision from the sample type. This makes it harder to prepare for one precision and then run blocks of the other, which is an easy slip once the precision is chosen at random. In the fixed session, `prepare<float>` at 44100.0 and `prepare<double>` at 96000.0 make exactly the calls that stand there now. The template needs `<type_traits>` for `std::is_same_v`.

Take HOST_STRESS_BLOCKS=2500 and HOST_STRESS_SEED=7 as an example. Under the present lines both variables are ignored, and the 2050 blocks from seed 20261217 run as always. Under the new lines the fixed session still does that, and the soak then runs rounds of 1000, 1000 and 500 blocks from seed 7. `runBlocks` advances `blockIndex` by reference, so the loop condition sees 1000, 2000 and finally 2500, where it stops.

Bad input deserves care, because `getIntValue` is lenient: it reads "12k" as 12. A typing error could then pass for a real soak. The `setting` helper therefore expects one to nine decimal digits, and for anything else it records a failure that names the variable and its text. The test returns on that failure before it loads the plug-in. A minus sign, an empty value and a ten-digit number are all refused. Nine digits always fit an `int`, so neither the conversion nor `blockIndex` can overflow.

When HOST_STRESS_BLOCKS is unset, its value falls back to 0 and the test calls `GTEST_SKIP`. An explicit 0 has the same effect. I prefer a skip to a silent pass, because the test report then shows that no soak took place. An unset seed falls back to 20261217, the same number as in the fixed session. A malformed seed fails even when no blocks are requested, which I accept, because the variable only has meaning for this test.

A random soak is only useful if its failures can be replayed. The assertion in `runBlocks` already reports the block index and the block size, but not the sequence that led there. A `SCOPED_TRACE` in the soak adds the seed and the block count to every failure below it, written in the form in which the variables are set. All the draws, including rate and precision, come from the one seeded generator, so the same two values give the same inputs again.

One detail of the assertion matters for the loop. `ASSERT_TRUE` returns from `runBlocks` only, not from the test that called it. Without a further check the soak would start another round after a failure and bury the first bad block under later ones. The loop condition therefore also tests `HasFatalFailure()`. The round that failed still reaches `releaseResources()`, so the instance is left in an orderly state.

The default run has to show two things: the fixed session passes with its present expectations, and the soak is reported as skipped. By hand it is worth trying a small count such as 3, a count above 1000 that crosses a round boundary, and a mistyped value that must fail. I also extend the comment at the top, since a variable that nobody can find is of little use. The sanitizer build that this comment mentions is a natural place for a soak.

@@ -2,6 +2,9 @@
 // parameter, quality and bypass toggles, hostile input samples and a re-preparation at another
 // rate and precision half-way. The output must stay finite and nothing may crash. This test
 // also runs in the sanitizer build.
+//
+// For a longer or different session, set HOST_STRESS_BLOCKS to a number of blocks and, if wanted,
+// HOST_STRESS_SEED to a seed: the soak test then runs as well.
 
 #include "tests/plugin/CalderineHost.h"
 
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -71,6 +75,25 @@
         ASSERT_TRUE (finite (block)) << "block " << blockIndex << " of " << n << " samples";
     }
 }
+
+// Prepares the instance at this rate, in the precision of Sample.
+template <typename Sample>
+void prepare (juce::AudioPluginInstance& instance, double sampleRate)
+{
+    instance.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                    : juce::AudioProcessor::singlePrecision);
+    instance.prepareToPlay (sampleRate, 4096);
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. Fails the
+// test on any other text, so that a mistyped value does not pass for a real run.
+int setting (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String (fallback));
+    EXPECT_TRUE (text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789"))
+        << name << " must be one to nine digits, not \"" << text.toRawUTF8() << "\"";
+    return text.getIntValue();
+}
 } // namespace
 
 TEST (HostStress, RandomBlocksAutomationAndReprepare)
@@ -82,17 +105,56 @@
     juce::Random random (20261217);
     int blockIndex = 0;
 
-    instance->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
-    instance->prepareToPlay (44100.0, 4096);
+    prepare<float> (*instance, 44100.0);
     runBlocks<float> (*instance, random, 1000, blockIndex);
     instance->releaseResources();
 
     // Re-prepared mid-session at another rate, now in double precision.
-    instance->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
-    instance->prepareToPlay (96000.0, 4096);
+    prepare<double> (*instance, 96000.0);
     EXPECT_EQ (instance->getLatencySamples(), 7);
     runBlocks<double> (*instance, random, 1000, blockIndex);
     instance->reset();
     runBlocks<double> (*instance, random, 50, blockIndex);
     instance->releaseResources();
 }
+
+// Rounds of up to 1000 blocks, each re-prepared at a random rate and precision.
+TEST (HostStress, SoakFromEnvironment)
+{
+    const int blocks = setting ("HOST_STRESS_BLOCKS", 0);
+    const int seed = setting ("HOST_STRESS_SEED", 20261217);
+
+    if (HasFailure())
+        return;
+
+    if (blocks == 0)
+        GTEST_SKIP() << "HOST_STRESS_BLOCKS asks for no blocks";
+
+    SCOPED_TRACE (testing::Message() << "HOST_STRESS_BLOCKS=" << blocks << " HOST_STRESS_SEED=" << seed);
+    auto instance = hosttest::load (44100.0, 4096);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_EQ (instance->getParameters().size(), 6);
+
+    constexpr double rates[] { 44100.0, 48000.0, 96000.0 };
+    juce::Random random (seed);
+    int blockIndex = 0;
+
+    while (blockIndex < blocks && ! HasFatalFailure())
+    {
+        const double rate = rates[random.nextInt (3)];
+        const int count = juce::jmin (1000, blocks - blockIndex);
+
+        if (random.nextBool())
+        {
+            prepare<double> (*instance, rate);
+            runBlocks<double> (*instance, random, count, blockIndex);
+        }
+        else
+        {
+            prepare<float> (*instance, rate);
+            runBlocks<float> (*instance, random, count, blockIndex);
+        }
+
+        instance->releaseResources();
+    }
+}
